In long texts, endsCharacter, characterEndBefore and previousCharacter can report a boundary in the middle of a character. This happens when the part of the text they read starts inside a flag, a surrogate pair, or a joined emoji sequence. In a long run of flags, for example, a position halfway through a flag is accepted as a character end, so a line or the caret may split the flag. For these characters, the three functions should give the answer that reading from the beginning of the text, or of the given range, would give, while still reading just a part of the text. Where characterEndBefore falls back to `end` for an overlong character, it should keep doing so.

All three functions avoid analysing a whole text by giving QTextBoundaryFinder a part of it. In endsCharacter that part starts at `position - clusterRead`, in characterEndBefore at `end - clusterRead` (or at `start` if that is later), and in previousCharacter at `position - read`. Each start is plain arithmetic on code units, with clusterRead being 64, and nothing checks what stands there. The finder treats the first code unit it receives as the beginning of a text, so it lacks context whenever the cut falls inside a character.

Often that does no harm, because the finder is back in step after the first real boundary. Flags are the clearest exception. A flag is two regional indicators, and the finder pairs them in order from where it starts. If it starts on the second half of a flag, every later pair in the run is shifted by one indicator. The other exception is a sequence that depends on earlier code points: an emoji after a zero width joiner belongs to the same character only if an emoji, possibly followed by marks, stands before the joiner. A cut among those marks hides that first emoji.

Take a text of 20 flags, which is 80 code units, and ask about position 70, halfway through a flag. At present endsCharacter reads from 6, which is also halfway through a flag. The pairs then end at 10, 14 and so on up to 70, so it returns true, and characterEndBefore(text, 0, 70) returns 70. With the start corrected to 4, the pairs end at 68 and 72, so endsCharacter returns false and characterEndBefore returns 68. LaidOutText relies on both functions, so the wrong answer probably shows up as a flag broken across two lines.

For previousCharacter, take an emoji of two code units, 64 combining marks, a joiner and a second such emoji. That is one character of 69 code units. Asked about 69, the function now starts reading at 5, among the marks. It finds a boundary between the joiner and the second emoji and returns 67. Because that boundary is greater than zero, the loop accepts it and never reads further back. With the start moved back to 0, the only earlier boundary is 0, and that is what it returns. LabelCaret uses this function, so the caret could otherwise stop inside the character.

Enlarging clusterRead would only move the failure to longer runs, and reading from the beginning every time would give up the point of reading a part. Instead I choose the start with one helper, readStart, which takes the wanted start and the earliest allowed one. It first moves off the second half of a surrogate pair, then goes back over marks, format characters and skin tones until it reaches a code point after which earlier text no longer matters. If that is a regional indicator, it counts the indicators directly before it and moves back by one more when their number is odd.

Counting indicators costs time proportional to the run of flags, which is more than the single cluster there. I accept that, because the pairing cannot be known without the count. The count only compares code points, and the finder still receives a short part of the run. Ordinary text, including a long run of other emoji, stops at the first or second check.

The bounds need care. When the wanted start is at or before the earliest one, readStart returns the earliest one without looking at the text, which covers empty texts and positions near the beginning. In characterEndBefore the earliest start stays `start`, so indicators before the range are not counted, just as they are not read now. If the helper lands on the beginning of an overlong character, toPreviousBoundary yields 0 and the function still returns `end`. In previousCharacter a result of 0 with a start above 0 still doubles `read`, so the loop ends as before.

Tests should pin down the flag example at 68 and 70 for both endsCharacter and characterEndBefore, and the 69-unit character for previousCharacter. The same character with a letter before it is worth adding, since previousCharacter must then return 1 after a second, longer read. A letter followed by a few hundred marks should confirm that characterEndBefore still gives back `end`.

@@ -11,6 +11,49 @@
 // holds.
 constexpr int clusterRead = 64;
 
+// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, int position) {
+    if (position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// The start of the code point that the code unit at `position` belongs to, not before `first`.
+int codePointStart(const QString& text, int first, int position) {
+    const bool insidePair = position > first && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether what follows `codePoint` may belong to a character begun before it: marks, joiners
+// and tags, skin tones.
+bool leansBack(char32_t codePoint) {
+    return QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// Where to start reading, at or shortly before `from` but not before `first`, so that the
+// boundaries after it are those of the text read from `first`.
+int readStart(const QString& text, int first, int from) {
+    if (from <= first)
+        return first;
+    int start = codePointStart(text, first, from);
+    while (start > first && leansBack(codePointAt(text, start)))
+        start = codePointStart(text, first, start - 1);
+    if (!isRegionalIndicator(codePointAt(text, start)))
+        return start;
+    // Flags pair up from the start of their run, so the whole run before `start` is counted.
+    int run = start;
+    while (run - 2 >= first && isRegionalIndicator(codePointAt(text, run - 2)))
+        run -= 2;
+    return (start - run) % 4 == 0 ? start : start - 2;
+}
+
 // The characters [from, to) of `text` read as characters, placed at `position`.
 QTextBoundaryFinder finderIn(const QString& text, int from, int to, int position) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
@@ -21,13 +64,13 @@
 } // namespace
 
 bool endsCharacter(const QString& text, int position) {
-    const int from = std::max(0, position - clusterRead);
+    const int from = readStart(text, 0, position - clusterRead);
     const int to = int(std::min<qsizetype>(text.size(), position + clusterRead));
     return finderIn(text, from, to, position).isAtBoundary();
 }
 
 int characterEndBefore(const QString& text, int start, int end) {
-    const int from = std::max(start, end - clusterRead);
+    const int from = readStart(text, start, end - clusterRead);
     const int to = int(std::min<qsizetype>(text.size(), end + clusterRead));
     QTextBoundaryFinder finder = finderIn(text, from, to, end);
     if (finder.isAtBoundary())
@@ -51,13 +94,13 @@
     }
 }
 
-// Read from a part of the text that ends at `position`, longer only while the cluster fills
-// it.
+// Read from a part of the text that ends at `position` and begins where `readStart` puts it,
+// longer only while the cluster fills it.
 int previousCharacter(const QString& text, int position) {
     if (position <= 0)
         return 0;
     for (int read = clusterRead;; read *= 2) {
-        const int start = std::max(0, position - read);
+        const int start = readStart(text, 0, position - read);
         QTextBoundaryFinder finder = finderIn(text, start, position, position);
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous > 0 || start == 0)
